When the send buffer overflows while disconnected, or a connected link stalls past its queue limit, events are thrown away and the owner sees nothing but one log warning. Telemetry then has gaps that nobody can measure. Owners should receive a named event, "events_dropped", once the link works again. Its two numbers are the events lost from the full buffer and those lost on the stalled link since the previous report. A server must not be able to send that name. The warning should appear once per reported period, and a buffer limit of zero should count each offline event as lost.

Drain throws events away in two places. On a connected link it skips a frame when `ws_->QueuedBytes() + frame.size()` exceeds `options_.maxQueuedBytes`, and while not connected it pops the oldest frame once `buffer_` has reached `options_.maxBufferedPackets`. In both cases the only trace is a `spdlog::warn`, and `overflowWarned_` suppresses repeats. Nothing records how many frames are gone, and nothing goes to the main thread. The game's telemetry code emits through this client and `Emit` returns nothing, so the owner cannot know that its data has a hole.

The need is therefore a number, delivered where the owner already listens. The client already has a precedent: after a retry succeeds, OnConnected dispatches the named event "reconnect" with the attempt count. A second named event fits that pattern and needs no new method on the public class. I call it "events_dropped" and give it two arguments, the events lost from the full buffer and the events lost on the stalled link.

I keep the two causes apart because they mean different things. A full buffer loses the oldest events, so the hole lies at the start of an outage. A stalled link loses the newest ones, so the hole lies after the frames already queued. A single total would hide that, and the owner could not tell whether to raise `maxBufferedPackets` or `maxQueuedBytes`. Two integers are enough; I see no reason to keep the names of the lost events.

The obvious alternative is to call DeliverError for each loss. That would flood the error handlers with one call per frame during a long outage, and it would mix a bookkeeping matter with connection failures. Reporting immediately is also the wrong moment. An owner will probably want to pass the count on to its server, and an event emitted while the buffer is full pushes out yet another frame. So I count first and report when the link can carry traffic.

There are three moments to report. The first is OnConnected, directly after the task that sets `f->connected` and runs the connect handlers. Completions on the main thread run in the order they are queued, so the new event arrives after the connect handlers and after "reconnect", with `Connected()` already true. No check of the queue is made there, because a fresh connection is the natural end of the offline period.

The second moment is the start of a Drain that finds the link connected and `QueuedBytes()` at 0. The present code makes that check at the end of Drain, after the loop has called `ws_->Send`. Frames sent a moment earlier are probably still queued at that point, so the condition seldom holds after a normal burst and `overflowWarned_` tends to stay set. Checking before the loop asks the useful question, namely whether the link has caught up since the last burst.

The third moment is a ping from the server. Drain runs because something was emitted, so a game that goes quiet after a stall would otherwise wait for its next event to learn of the loss. The ping handler is a convenient regular visit on the network thread. The check has to come before `kPong` is sent, for the same reason as in Drain: the pong would itself sit in the queue. A ping is also accepted in `AwaitConnect`, so the check tests for `State::Connected` as well.

With counters in place `overflowWarned_` is redundant. The two counters being zero means exactly that no loss has happened since the last report, which is when a warning is due. I remove the flag and let the helper that counts also decide whether to warn, with both message texts unchanged. The consequence is that the warning comes once per reported period. An outage that overflows, followed by a reconnect and a second overflowing outage, gives two warnings and two reports.

Counting also brings a corner of the buffer branch into view. The present test is `buffer_.size() >= options_.maxBufferedPackets` followed by `pop_front`, and with a limit of 0 that pops from an empty deque, which is undefined behaviour. If I push first and then trim when the size is greater than the limit, every limit of 1 or more keeps the same frames as before. A limit of 0 then drops the new frame itself and counts it, which is the sensible meaning of that setting.

Take `maxBufferedPackets` set to 2 and five events a, b, c, d and e emitted before the first connection. The present lines end with d and e in `buffer_`, one warning in the log, and no word to the owner. The new lines also end with d and e and log the same single warning, but `droppedOffline_` stands at 3. When the connection comes up, the owner's handler receives 3 and 0, and both counters return to zero.

For the stalled case take `maxQueuedBytes` at 100 with 80 bytes unsent, and a batch of two frames of 30 and 10 bytes. The first gives 110, which exceeds 100, so it is dropped; the second gives 90 and is sent. That selection is the same under the old and new lines. Under the new lines `droppedStalled_` becomes 1, and the next Drain or ping that finds the queue empty delivers 0 and 1. If the link breaks first, the count is carried over and reported at the next connect.

The new name must belong to the client alone. OnSocketPacket already rejects "connect", "disconnect", "connect_error" and "reconnect" from the server, so that a peer cannot forge the client's signals. "events_dropped" has to join them, otherwise a server could feed the owner false loss counts. I move the names into one array next to the new constant, so the test becomes a lookup. A server that uses this name today for its own event will trigger the existing reserved-name protocol error on the client instead.

Threading needs no new lock. The counters are touched by Drain, OnConnected and the ping handler, which belong to the network thread like `buffer_` and `state_`. DeliverEvent takes its arguments by value, so the counters can be reset as soon as the report is queued. A handler that emits in response goes through the usual outbox, and its frame is handled by a later Drain. The counts cover losses from the two limits, not frames that a broken connection had already accepted.

A test should pin down the offline case first: a small buffer limit, more emits than fit, then a connect, with the handler called once with the exact pair and the surviving frames arriving in order. The same test with a limit of 0 should report all of the emits. A connect without losses should deliver no "events_dropped" at all. For the live link, a `maxQueuedBytes` of 0 makes each emit a loss, and a later emit or ping should produce the report. Finally, the name sent by a server should reach the error handler and not the event handler.

@@ -2,7 +2,8 @@
  * Runs one Socket.IO connection across two threads. Front keeps the owner's handlers and the last
  * delivered state on the main thread; Session drives the WebSocket, its timers and the handshake
  * on the network thread. Emit encodes a frame and puts it in a mutex-guarded outbox, from which
- * Drain sends or buffers it on the network thread. Incoming frames go through OnFrame and
+ * Drain sends or buffers it on the network thread. Events that Drain drops are counted, and the
+ * counts reach the owner as the named event "events_dropped". Incoming frames go through OnFrame and
  * OnSocketPacket, and the Deliver functions post the results to the main thread. The encoder is
  * shared under its own lock. Each connection attempt gets its own generation number, so callbacks
  * of an earlier one are ignored.
@@ -36,6 +37,15 @@
 namespace {
 // Room for a typical telemetry event's frame, so encoding it seldom grows the string.
 constexpr std::size_t kFrameReserve = 96;
+
+// Named event that tells the owner how many emitted events were lost since the last such report.
+// Arguments: the number pushed out of the full send buffer while disconnected, then the number
+// refused because a connected link was not draining.
+constexpr const char* kDroppedEvent = "events_dropped";
+
+// Names kept for the client's own signals; an event from the server may not use them.
+constexpr std::string_view kReservedEvents[] = {"connect", "disconnect", "connect_error", "reconnect",
+                                                kDroppedEvent};
 }  // namespace
 
 // Main-thread side: subscriptions and the state last delivered. Deliveries hold it weakly, so
@@ -234,6 +244,9 @@
         return Drop("transport closed by server");
       case sio::EngineType::Ping:
         if (state_ != State::AwaitConnect && state_ != State::Connected) return ProtocolError("ping before open");
+        // Losses on a stalled link are reported even if the owner emits nothing more. This comes
+        // before the pong, which would itself count as queued.
+        ReportDroppedIfDrained();
         ws_->Send(std::string(sio::kPong));
         ArmPingWatchdog();
         return;
@@ -282,7 +295,7 @@
         if (args.empty() || !args.front().is_string()) return ProtocolError("event without a name");
         std::string name = args.front().get<std::string>();
         // The client's own signals cannot be forged by the peer.
-        if (name == "connect" || name == "disconnect" || name == "connect_error" || name == "reconnect")
+        if (std::find(std::begin(kReservedEvents), std::end(kReservedEvents), name) != std::end(kReservedEvents))
           return ProtocolError("reserved event name from server: " + name);
         args.erase(args.begin());
         return DeliverEvent(std::move(name), std::move(args));
@@ -316,6 +329,9 @@
       f->DispatchConn(SocketIoEvent::Connect, "");
       if (attemptsTaken > 0) f->DispatchEvent("reconnect", Args{Json(attemptsTaken)});
     });
+    // Queued behind the task above, so the handler runs after the connect handlers and sees
+    // Connected() true.
+    ReportDropped();
   }
 
   // Moves the outbox to the link, or to buffer_ while not connected. The limits drop different
@@ -331,26 +347,48 @@
       batch.swap(outbox_);
       drainPosted_ = false;
     }
+    // Asked before the loop, because the frames sent there fill the queue again.
+    ReportDroppedIfDrained();
     for (auto& frame : batch) {
       if (state_ == State::Connected) {
         // A server that stops reading must not make us hold every later event in memory.
         if (ws_->QueuedBytes() + frame.size() > options_.maxQueuedBytes) {
-          if (!overflowWarned_) spdlog::warn("Socket.IO: link not draining; dropping events");
-          overflowWarned_ = true;
+          CountDropped(droppedStalled_, "Socket.IO: link not draining; dropping events");
           continue;
         }
         ws_->Send(std::move(frame));
         continue;
       }
-      if (buffer_.size() >= options_.maxBufferedPackets) {
+      // Trimmed after the push, so that with a limit of 0 the new frame itself is the one dropped.
+      buffer_.push_back(std::move(frame));
+      if (buffer_.size() > options_.maxBufferedPackets) {
         buffer_.pop_front();
-        if (!overflowWarned_) spdlog::warn("Socket.IO: send buffer full while disconnected; dropping oldest");
-        overflowWarned_ = true;
-      }
-      buffer_.push_back(std::move(frame));
+        CountDropped(droppedOffline_, "Socket.IO: send buffer full while disconnected; dropping oldest");
+      }
     }
     batch.clear();
-    if (state_ == State::Connected && ws_->QueuedBytes() == 0) overflowWarned_ = false;
+  }
+
+  // Adds one lost event to the given counter. Only the first loss since the last report is logged,
+  // so a long outage does not fill the log.
+  void CountDropped(std::size_t& counter, const char* warning) {
+    if (droppedOffline_ == 0 && droppedStalled_ == 0) spdlog::warn("{}", warning);
+    ++counter;
+  }
+
+  // Hands the counts to the owner and starts again from zero; without a loss nothing is delivered.
+  // Called only while connected, so an event the handler emits in response can go out.
+  void ReportDropped() {
+    if (droppedOffline_ == 0 && droppedStalled_ == 0) return;
+    DeliverEvent(kDroppedEvent, Args{Json(droppedOffline_), Json(droppedStalled_)});
+    droppedOffline_ = 0;
+    droppedStalled_ = 0;
+  }
+
+  // An empty queue on a live link means that a stall is over. If the link breaks before that, the
+  // counts are kept and OnConnected reports them.
+  void ReportDroppedIfDrained() {
+    if (state_ == State::Connected && ws_->QueuedBytes() == 0) ReportDropped();
   }
 
   // Called after the open packet and after each ping. expires_after cancels the pending wait,
@@ -460,7 +498,9 @@
   bool userClosed_ = false;
   int generation_ = 0;
   int attempts_ = 0;
-  bool overflowWarned_ = false;
+  // Events lost since the last report.
+  std::size_t droppedOffline_ = 0;  // pushed out of the full buffer_
+  std::size_t droppedStalled_ = 0;  // refused because the link had too many unsent bytes
   std::shared_ptr<WebSocketConnection> ws_;
   std::deque<std::string> buffer_;
   std::chrono::milliseconds pingDeadline_{45000};
